The image popup tests mostly check only the stored position, and sometimes the title or caption. A stale title, picture, caption or arrow colour after paging, following a link or clicking a thumbnail could therefore go unnoticed. Please check everything the popup shows in its link, paging and open-position tests, with failure messages that say what was shown. Also cover three situations: each thumbnail opening its own picture, paging the popup above an open entry page, and changing an open popup over to another image set. The guide itself should behave as it does now.

The popup has several visible parts that must agree: a title, a picture, a caption and two arrows that turn grey at the ends of a set. Behind them are an image set and a position. The present tests mostly look at the position. After the row link to `photos[p2.png]`, the test asks only whether the popup is open above the entry page and `GetPosition()` is 1. After the `P3.png` and `PHOTOS[p3.png]` links, it asks only for 0 and then 2.

That is a weak check, because the position is stored state and the widgets are what the player sees. If the popup took a new position but left the old picture in its widgets, those tests would still pass. The parameterized test goes further and compares the title, the sprite and both arrows, but it omits the caption and the set. The paging test checks one caption, at the first picture, and never looks at the arrows.

Take the link `photos[9]`. At present the case expects position 2, title and sprite `p3.png`, the previous arrow white and the next arrow grey. Nothing there would notice if the caption were still that of another picture. With the whole display compared, the same input must also show the caption "three" and report the set `photos`, while the five existing expectations stay as they are.

Take the paging test as a second example. It starts at `photos[2]`, clicks next and expects 2, then clicks prev twice and expects 0. The middle stop is never examined, so a failure at `p2.png` could hide between the two clicks. Under the new lines each click is followed by a comparison, so the middle stop must show `p2.png`, the caption "two" and two white arrows.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would repeat about six checks at every stop, and the next test would probably leave some out again. I prefer one value, `ShownPicture`, which holds the set, position, title, image, caption and both grey flags, and a fixture helper, `ShownInPopup()`, which reads it back from the page and its widgets.

A helper that contains the expectations itself would be another choice. I return a value instead, because the comparison then happens in the calling test and a failure points at the line of the step that went wrong. This matters in the paging test, where six comparisons follow one another. The one exception is the `Greyed` helper, which still reports a colour that is neither grey nor white from inside itself.

A struct compared with `EXPECT_EQ` needs a readable printed form, otherwise gtest falls back to dumping bytes. I therefore give `ShownPicture` a stream operator that writes the set and position, the three texts and the grey arrows. The equality operator can be defaulted, since the project's headers already use C++20 constraints. The stream operator calls for `<ostream>` among the includes.

The expected values belong in one table, `kPhotos`, indexed by position, with `kSolo` for the one-picture set. The title and the image appear as separate fields although they hold the same name, because they come from different widgets and either could be stale by itself. The helper also substitutes a marker when the page has no set, so such a mistake appears as a mismatch instead of a null dereference.

The picture `solo.png` has no caption in the test data. When the popup changes over from `photos`, an uncaptioned picture would make the test depend on how an absent caption is displayed, which is a separate question. Giving it the caption "alone" makes the expected text definite, and the old caption "three" can then be told apart from the new one.

`PopupCase` shrinks to the link and the expected `ShownPicture`. Its comment says that `link` is the part after the set name, but the cases pass the complete text, such as `photos[1]` or `Photos`, so I correct that as well. I also add three positions to the list: `photos[0]` and `photos[2]` as the exact ends, and `photos[3]` as the first position outside the set. The existing cases show that 9 ends at the last picture, so 3 should do the same.

Thumbnails need a test of their own. The present one opens the popup only from the second thumbnail and, of what the popup holds, looks only at the position. The new test clicks each of the two, requires the popup to show the matching picture, and compares the popup's sprite with the thumbnail's own sprite. It closes the popup between clicks and expects the entry page to remain open alone, because the popup's exit closes the popup at once without waiting for a tick.

The popup and the entry page both have a `next_btn`, so paging the one above the other deserves a check. From the first thumbnail of `hall`, two clicks on the popup's next button lead to `p3.png`, a picture with no thumbnail. The entry must still be `hall`, the two thumbnails must still show `p1.png` and `p2.png`, and after the exit and a tick the entry page must be the one open page.

An open popup can also be given another set. I start at `photos[2]`, show `single[0]` and expect `kSolo` with both arrows grey; clicking either arrow must change nothing. Returning to `photos[1]` must turn both arrows white again. This order exposes leftovers best, since the set, position, texts and previous arrow all differ between the first two displays.

The refused link `nowhere[1]` needs care. That test keeps its own title check, and I do not apply the full comparison there. A refused show probably resets the page's stored set and position before it rejects the data, while the widgets keep the old picture. The full value would then mix the two, and what the player sees is already covered by the title.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,7 @@
   { Image = 'p1.png', Caption = 'one', Sets = 'photos' },
   { Image = 'p2.png', Caption = 'two', Sets = 'photos' },
   { Image = 'p3.png', Caption = 'three', Sets = 'photos' },
-  { Image = 'solo.png', Sets = 'single' } })";
+  { Image = 'solo.png', Caption = 'alone', Sets = 'single' } })";
 
 // chapter_2 has no image child, so its button's image is null. chapter_3 and chapter_4 have no
 // children at all.
@@ -90,6 +91,35 @@
 constexpr const char* kThinLayout = R"(Panel = { Name = 'thin', Children = {
   { Name = 'thin_title' }, { Name = 'thin_body' } } })";
 
+// Everything the image popup shows at one time. The tests compare it whole, so a title, picture,
+// caption or arrow left over from another picture fails just as a wrong position does.
+struct ShownPicture {
+  std::string set;
+  int position = 0;
+  std::string title;
+  std::string image;
+  std::string caption;
+  bool prevGrey = false;
+  bool nextGrey = false;
+
+  bool operator==(const ShownPicture&) const = default;
+  // Makes a failed comparison readable; gtest would print only bytes.
+  friend std::ostream& operator<<(std::ostream& out, const ShownPicture& p) {
+    return out << p.set << "[" << p.position << "] title '" << p.title << "' image '" << p.image
+               << "' caption '" << p.caption << "'" << (p.prevGrey ? " prev grey" : "")
+               << (p.nextGrey ? " next grey" : "");
+  }
+};
+
+// The pictures of kGuideImages as the popup shows them, photos by position. The title is the
+// picture's name, and an arrow is grey when the set has no picture on its side.
+const ShownPicture kPhotos[] = {
+    {"photos", 0, "p1.png", "p1.png", "one", true, false},
+    {"photos", 1, "p2.png", "p2.png", "two", false, false},
+    {"photos", 2, "p3.png", "p3.png", "three", false, true},
+};
+const ShownPicture kSolo = {"single", 0, "solo.png", "solo.png", "alone", true, true};
+
 // This is a global because the factory builds the popup through a free function, so the test
 // cannot reach the instance. The fixture sets it back to zero for each test.
 int g_popupTicks = 0;
@@ -180,6 +210,19 @@
     EXPECT_TRUE(w->color == grey.color || w->color == white.color) << w->GetName();
     return w->color == grey.color;
   }
+  // Reads the popup's picture back from its widgets, so the tests see what the player sees and
+  // not only the stored position.
+  ShownPicture ShownInPopup() {
+    GuidePopupPage* popup = Popup();
+    const guide::GuideImageSet* set = popup->GetImageSet();
+    return {set ? set->name : "(no set)",
+            popup->GetPosition(),
+            Widget(popup, "title")->GetText(),
+            Widget(popup, "image")->sprites[0].name,
+            Widget(popup, "caption")->GetText(),
+            Greyed(Widget(popup, "prev_btn")),
+            Greyed(Widget(popup, "next_btn"))};
+  }
   // The cast to a list relies on kBasicLayout declaring basic_body as a List. The result is null
   // if the entry panel has no basic layout.
   ui::UIListWidget* BodyList() {
@@ -329,7 +372,7 @@
   PointAtRow(1);  // set:photos[p2.png]
   Click(list);
   EXPECT_EQ(OpenNames(), (std::vector<std::string>{"page", "popup"}));
-  EXPECT_EQ(Popup()->GetPosition(), 1);
+  EXPECT_EQ(ShownInPopup(), kPhotos[1]);
 
   // The page link reuses the open entry page, moving it after the popup and showing deck on it.
   PointAtRow(2);  // page:deck
@@ -362,9 +405,9 @@
   // not found and the first picture is shown. The next call shows that the set name ignores case,
   // reaching p3.png at position 2.
   Guide().OnLink("set", "photos[P3.png]");  // no such image name: the first picture
-  EXPECT_EQ(Popup()->GetPosition(), 0);
+  EXPECT_EQ(ShownInPopup(), kPhotos[0]);
   Guide().OnLink("set", "PHOTOS[p3.png]");
-  EXPECT_EQ(Popup()->GetPosition(), 2);
+  EXPECT_EQ(ShownInPopup(), kPhotos[2]);
 }
 
 // --- Opening on the current place ------------------------------------------------------------
@@ -602,18 +645,49 @@
   // A hidden item's click opens no popup, so the popup keeps position 1.
   Click(items[0]->widget);  // shows nothing: no popup
   EXPECT_EQ(OpenNames(), (std::vector<std::string>{"popup", "page"}));
-  EXPECT_EQ(Popup()->GetPosition(), 1);
+  EXPECT_EQ(ShownInPopup(), kPhotos[1]);
+}
+
+TEST_F(GuideUiTest, EachThumbnailOpensThePopupOnThePictureItShows) {
+  Guide().ShowPage("guide_page", "hall");
+  const auto& items = Entry()->GetThumbnails()->GetItems();
+  ASSERT_EQ(items.size(), 2u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    Click(items[i]->widget);
+    ASSERT_EQ(OpenNames(), (std::vector<std::string>{"page", "popup"}));
+    EXPECT_EQ(ShownInPopup(), kPhotos[i]);
+    EXPECT_EQ(ShownInPopup().image, items[i]->image->sprites[0].name);
+    // The popup's exit leaves the entry page open for the next thumbnail.
+    Click(Widget(Popup(), "exit_btn"));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"page"}));
+  }
+}
+
+TEST_F(GuideUiTest, PagingThePopupLeavesTheEntryPageBelowAlone) {
+  Guide().ShowPage("guide_page", "hall");
+  const auto& items = Entry()->GetThumbnails()->GetItems();
+  ASSERT_EQ(items.size(), 2u);
+  Click(items[0]->widget);
+  // The popup pages through the whole set, past the last picture that has a thumbnail.
+  Click(Widget(Popup(), "next_btn"));
+  Click(Widget(Popup(), "next_btn"));
+  EXPECT_EQ(ShownInPopup(), kPhotos[2]);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"page", "popup"}));
+  EXPECT_EQ(Entry()->GetEntry()->Name, "hall");
+  EXPECT_EQ(items[0]->image->sprites[0].name, "p1.png");
+  EXPECT_EQ(items[1]->image->sprites[0].name, "p2.png");
+  Click(Widget(Popup(), "exit_btn"));
+  Guide().Tick(0.1f);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"page"}));
 }
 
 // --- Image popup ----------------------------------------------------------------------------
 
 struct PopupCase {
-  // The part after the set name, as given to ShowPage.
+  // The data text given to ShowPage: a set's name, optionally with a position in brackets.
   const char* link;
-  int position;
-  const char* title;
-  bool prevGrey;
-  bool nextGrey;
+  ShownPicture shown;
 };
 
 class GuidePopupTest : public GuideUiTest, public ::testing::WithParamInterface<PopupCase> {};
@@ -622,38 +696,41 @@
   const PopupCase& c = GetParam();
   Guide().ShowPage("guide_popup", c.link);
   ASSERT_EQ(OpenNames(), (std::vector<std::string>{"popup"}));
-  GuidePopupPage* popup = Popup();
-  EXPECT_EQ(popup->GetPosition(), c.position);
-  EXPECT_EQ(Widget(popup, "title")->GetText(), c.title);
-  EXPECT_EQ(Widget(popup, "image")->sprites[0].name, c.title);
-  EXPECT_EQ(Greyed(Widget(popup, "prev_btn")), c.prevGrey);
-  EXPECT_EQ(Greyed(Widget(popup, "next_btn")), c.nextGrey);
+  EXPECT_EQ(ShownInPopup(), c.shown);
 }
 
 // Index 1 shows p2.png. Index 9 is clamped to the last picture, greying next. Index -3 is clamped
 // to 0. With no brackets, or a non-number, the first picture is shown, and "Photos" shows the set
 // name ignores case. A one-picture set greys both arrows. The title is the picture's name.
 INSTANTIATE_TEST_SUITE_P(Links, GuidePopupTest,
-                         ::testing::Values(PopupCase{"photos[1]", 1, "p2.png", false, false},
-                                           PopupCase{"photos[9]", 2, "p3.png", false, true},
-                                           PopupCase{"photos[-3]", 0, "p1.png", true, false},
-                                           PopupCase{"Photos", 0, "p1.png", true, false},
-                                           PopupCase{"photos[x]", 0, "p1.png", true, false},
-                                           PopupCase{"single[0]", 0, "solo.png", true, true}));
+                         ::testing::Values(PopupCase{"photos[0]", kPhotos[0]},
+                                           PopupCase{"photos[1]", kPhotos[1]},
+                                           PopupCase{"photos[2]", kPhotos[2]},
+                                           PopupCase{"photos[3]", kPhotos[2]},  // just past the end
+                                           PopupCase{"photos[9]", kPhotos[2]},
+                                           PopupCase{"photos[-3]", kPhotos[0]},
+                                           PopupCase{"Photos", kPhotos[0]},
+                                           PopupCase{"photos[x]", kPhotos[0]},
+                                           PopupCase{"single[0]", kSolo}));
 
 TEST_F(GuideUiTest, PopupPagesWithinItsSetAndClosesAtOnce) {
   Guide().ShowPage("guide_popup", "photos[2]");
   GuidePopupPage* popup = Popup();
-  // At the last picture next does nothing. Two prevs reach position 0, with caption "one", and a
-  // third prev stays there.
+  // At the last picture next does nothing. Each prev shows the picture before, and at the first
+  // picture another prev does nothing.
   Click(Widget(popup, "next_btn"));  // at the last picture: nothing
-  EXPECT_EQ(popup->GetPosition(), 2);
+  EXPECT_EQ(ShownInPopup(), kPhotos[2]);
   Click(Widget(popup, "prev_btn"));
+  EXPECT_EQ(ShownInPopup(), kPhotos[1]);
   Click(Widget(popup, "prev_btn"));
-  EXPECT_EQ(popup->GetPosition(), 0);
-  EXPECT_EQ(Widget(popup, "caption")->GetText(), "one");
+  EXPECT_EQ(ShownInPopup(), kPhotos[0]);
+  Click(Widget(popup, "prev_btn"));  // at the first picture: nothing
+  EXPECT_EQ(ShownInPopup(), kPhotos[0]);
+  // One step forward and back again, ending on the first picture.
+  Click(Widget(popup, "next_btn"));
+  EXPECT_EQ(ShownInPopup(), kPhotos[1]);
   Click(Widget(popup, "prev_btn"));
-  EXPECT_EQ(popup->GetPosition(), 0);
+  EXPECT_EQ(ShownInPopup(), kPhotos[0]);
 
   // An unknown set is refused, and the popup keeps showing what it showed.
   Guide().ShowPage("guide_popup", "nowhere[1]");  // refused: stays open, as it was
@@ -667,6 +744,26 @@
   // Reopening resets the popup, so the tick does not remove it.
   Guide().Tick(0.1f);  // its reset cleared the closing flag
   EXPECT_EQ(OpenNames(), (std::vector<std::string>{"popup"}));
+  EXPECT_EQ(ShownInPopup(), kPhotos[1]);
+}
+
+TEST_F(GuideUiTest, OpenPopupChangesOverToAnotherSet) {
+  Guide().ShowPage("guide_popup", "photos[2]");
+  GuidePopupPage* popup = Popup();
+  EXPECT_EQ(ShownInPopup(), kPhotos[2]);
+
+  // The popup is listed once, and neither arrow leads back into photos.
+  Guide().ShowPage("guide_popup", "single[0]");
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"popup"}));
+  EXPECT_EQ(ShownInPopup(), kSolo);
+  Click(Widget(popup, "next_btn"));
+  EXPECT_EQ(ShownInPopup(), kSolo);
+  Click(Widget(popup, "prev_btn"));
+  EXPECT_EQ(ShownInPopup(), kSolo);
+
+  // The middle picture of photos turns both arrows white again.
+  Guide().ShowPage("guide_popup", "photos[1]");
+  EXPECT_EQ(ShownInPopup(), kPhotos[1]);
 }
 
 // --- The demo's own guide --------------------------------------------------------------------
